WriteTable gives up on the whole table when it meets one entry it cannot store: a table that contains itself, a native function, or a key that is neither a number nor a string. A script that saves its state must clean a copy of the table first. The third argument should also accept a table of options. Its field "text" means what the plain flag means today, and its field "skip" asks for such entries to be left out and the rest written. Calls that pass a plain flag, or nothing, must behave as before.

WriteBody already has two ways of treating a value it does not store. Nil, boolean and thread values are dropped quietly by the condition on vt, which pops the value and continues with the next pair. A table that is already on w->path gets ERR_WRONGUSAGE instead, and DosWriteTable returns what WriteBody returns. Native functions and keys of other types are probably refused in the same manner further down in the loop. The script has no say in which treatment applies.

That matters for ordinary data. Take a table t with t.name = "a" and t.self = t. Under the present lines, the pair self reaches the VM_TTABLE case, the loop over w->path finds the same pointer, and code becomes ERR_WRONGUSAGE. By then kTableMagic is already in the file, so the script has an error and an unfinished table. A back reference from a child to its parent has the same effect, and that is a common shape for script objects.

The natural place for the choice is the third argument. DosWriteTable reads it with DosOptFlag, which takes nil, a boolean or a number, so a table there is not a valid call today. Giving a table a meaning therefore takes nothing away from a working script. A fourth argument would be the obvious alternative, but the number of arguments of a command is checked against its registration row, which lives elsewhere and would probably have to change too. Packing bits into the number is no option either, because any number other than 0 already selects the text form.

For the option fields I want the same reading that DosOptFlag gives a plain flag: nil leaves the default, a boolean counts as it is, and a number counts when it is not 0. Calling DosOptFlag on a pushed field would work for good values. For a bad one it would probably blame the stack position of the pushed value, which is not an argument the script passed. A small reader, ReadFlagField, looks up the field with VmRawGet, pops it again, and reports a wrong type to its caller, which then sets the error argument index to 3 and returns ERR_WRONGUSAGE.

The options have to be read before kTableMagic is written, so that a call with { skip = "yes" } fails without leaving four stray bytes in the file. Fields with other names are ignored. The field names are matched exactly, in lower case.

The skip decision must come before anything of the pair is written. An item in the file is a key followed by a value, so discovering an unsuitable value after its key has gone out would leave a key with no partner. For that reason I extend the existing condition on vt, which runs at the top of the loop where popping the value and continuing is already the right reaction. CanStorePair answers whether the pair has a number or string key and a value that is a number, a string, userdata, a table not being written, or a function that is not native.

I considered running that check for every call and turning its answer into the error code. It would be tidier, but it would change how many bytes a failing call has written, and perhaps which error wins when both key and value are unsuitable. Consulting CanStorePair only when skipUnstorable is set keeps the default path as it is. The search through w->path is needed in both places, so it moves into IsBeingWritten, and the VM_TTABLE case still yields ERR_WRONGUSAGE from it.

With the new lines, writing t with { skip = true } drops the pair self and stores name with "a", and the body is then closed normally, so ReadTable should give back a table with the single field name. With { text = 1, skip = 0 } the call behaves like passing True as the plain flag, and t still fails with ERR_WRONGUSAGE. A table that merely appears twice side by side is not affected by skip, because w->path holds only the tables being written at that moment.

Some failures remain errors even with skip. Write errors, a quit request and nesting that is too deep concern the writing as a whole rather than one entry of an unsuitable kind. Skipping also keeps the keys of the other entries: a list whose second item is a native function comes back with keys 1 and 3 and a hole at 2. The file format does not change, so nothing is needed on the reading side.

A test should write t with skip set and read it back, and do the same for a native function value and for a key that is a table. It should also check that the same three tables still fail without skip, that { text = true } produces the same bytes as True, and that a string in either field gives ERR_WRONGUSAGE with nothing written to the file.

@@ -34,8 +34,32 @@
     VmState* state;
     qzDosFile* file;
     bool textFunctions;
+    bool skipUnstorable;            // leave out pairs that cannot be stored instead of failing
     std::vector<const void*> path;  // tables being written, outermost first
 };
+
+// Whether the table at index is one of those being written, so that it contains itself.
+bool IsBeingWritten(const qzTableWriter* w, int index) {
+    const void* t = VmToPointer(w->state, index);
+    for (const void* p : w->path)
+        if (p == t) return true;
+    return false;
+}
+
+// Whether the types of the key and the value at these indices have a form in the file.
+bool CanStorePair(const qzTableWriter* w, int key, int value) {
+    int kt = VmType(w->state, key);
+    if (kt != VM_TNUMBER && kt != VM_TSTRING) return false;
+    switch (VmType(w->state, value)) {
+    case VM_TNUMBER:
+    case VM_TSTRING:
+    case VM_TLIGHTUSERDATA:
+    case VM_TUSERDATA: return true;
+    case VM_TTABLE: return !IsBeingWritten(w, value);
+    case VM_TFUNCTION: return !VmIsCFunction(w->state, value);
+    default: return false;
+    }
+}
 
 int WriteNumber(qzTableWriter* w, double n) {
     unsigned char item[9];
@@ -73,7 +97,9 @@
         int value = VmGetTop(state);
         int key = value - 1;
         int vt = VmType(state, value);
-        if (vt == VM_TNIL || vt == VM_TBOOLEAN || vt == VM_TTHREAD) {
+        // Decided before the key is written: a key in the file must have its value.
+        if (vt == VM_TNIL || vt == VM_TBOOLEAN || vt == VM_TTHREAD ||
+            (w->skipUnstorable && !CanStorePair(w, key, value))) {
             VmPop(state, 1);
             continue;
         }
@@ -92,9 +118,7 @@
             case VM_TLIGHTUSERDATA:
             case VM_TUSERDATA: code = WriteNumber(w, 0); break;
             case VM_TTABLE: {
-                const void* t = VmToPointer(state, value);
-                for (const void* p : w->path)
-                    if (p == t) code = ERR_WRONGUSAGE;  // a table inside itself
+                if (IsBeingWritten(w, value)) code = ERR_WRONGUSAGE;  // a table inside itself
                 unsigned char tag = TAG_TABLE;
                 if (!code && !DosWriteExact(w->file, &tag, 1)) code = ERR_WRITE;
                 if (!code) code = WriteBody(w, value);
@@ -237,6 +261,20 @@
     }
 }
 
+// Reads a flag from a field of the option table at index, with the rules of DosOptFlag: nil keeps
+// *flag, a boolean counts as it is, a number when it is not 0. False for any other type.
+bool ReadFlagField(VmState* state, int index, const char* name, bool* flag) {
+    VmPushString(state, name);
+    VmRawGet(state, index);
+    int type = VmType(state, -1);
+    if (type == VM_TBOOLEAN)
+        *flag = VmToBoolean(state, -1) != 0;
+    else if (type == VM_TNUMBER)
+        *flag = VmToNumber(state, -1) != 0;
+    VmPop(state, 1);
+    return type == VM_TNIL || type == VM_TBOOLEAN || type == VM_TNUMBER;
+}
+
 }  // namespace
 
 int DosWriteTable(VmState* state) {
@@ -245,9 +283,19 @@
         return ERR_TABEXPECTED;
     }
     qzDosFile* f = CheckWritableDosFile(state, 1);
-    bool text = DosOptFlag(state, 3, false);
+    // Argument 3 is the text flag, or a table with the flags "text" and "skip".
+    bool text = false;
+    bool skip = false;
+    if (VmType(state, 3) == VM_TTABLE) {
+        if (!ReadFlagField(state, 3, "text", &text) || !ReadFlagField(state, 3, "skip", &skip)) {
+            SetErrorArgIndex(3);
+            return ERR_WRONGUSAGE;
+        }
+    } else {
+        text = DosOptFlag(state, 3, false);
+    }
     if (!DosWriteExact(f, kTableMagic, 4)) return ERR_WRITE;
-    qzTableWriter w{state, f, text, {}};
+    qzTableWriter w{state, f, text, skip, {}};
     return WriteBody(&w, 2);
 }
 
